Several checks in the REdit tests can pass even when the behaviour they describe is broken. The right-alignment test measures the whole visible field at once, so one correct line, or the text caret, hides a misaligned one. The check after Key Up expects block 0, which also holds if Enter never made a new block. The scroll check and the Tab check can be satisfied by state that exists before the key press. Make these checks fail when the behaviour is missing, let test names say what is proved, and keep the existing expectations.

I start with the check after Key Up. Its comment says that landing in block 0 shows that Return made a real new block. That inference is wrong: a document with a single block also reports blockNumber() 0, wherever the cursor is. If Return inserted a line separator inside the same block, the cursor would be in block 0 before Key Up and still be there afterwards.

The useful evidence is the state before Key Up. After typing "12", Return and "3", the document should hold two blocks and the cursor should be in block 1. With a line separator instead, the present assertion sees 0 and passes, while the new ones see blockCount() 1 where 2 is expected and blockNumber() 0 where 1 is expected. Once the starting block is known to be 1, the existing expectation of 0 after Key Up really proves movement. I also press Key Down and expect block 1 again, because the class comment in the header promises that up and down move between lines.

The alignment test has a wider gap. TextBox() returns the bounding box of every dark pixel in the field, so its right edge is the right edge of whichever line reaches furthest. The field is only 29 pixels high and has scrolled to the cursor by then, so the first line is probably not in the picture at all. If the first line of "1\r\n2\r\n4" were left-aligned and the last one right-aligned, the present check would still pass.

The caret adds to this. The field has the focus when the image is taken, and a caret drawn at the end of the typed text is dark enough to count as glyph pixels. The measured right edge may therefore belong to the caret and not to a digit. Moving the focus to w.other before measuring should remove it, since a QTextEdit without the focus draws no blinking caret. This relies on TREdit passing the focus-out event on to its base class, which it probably does.

To measure lines separately, I need the rows that each one occupies. I could look for gaps between dark rows in the image, but that depends on how the font renders: a thin stroke could split one digit into two bands. Qt already knows the geometry, so I ask cursorRect() for a cursor at the start of the block and use its top and height. That rectangle is in viewport coordinates, while the image covers the whole widget, so the top has to be mapped from the viewport to the field.

Checking the alignment stored in each block format would be shorter, but it would tie the test to one implementation. The control may set alignment on the blocks or through the document's default text option, and only the rendered position holds for both. Staying with pixels also keeps the fixture's existing approach. The 3-pixel inset and the lightness limit of 100 move into one shared helper, so TextBox() returns the same box as before, and the per-line measurement applies the same rules to a narrower area.

All three lines must be in view at once, so the alignment test makes the field 120 pixels high and keeps its width of 50. It asserts that the vertical scroll bar's maximum is 0, which catches a font too tall for that height. I use the text "0", "10" and a typed "0", so each line ends in the same glyph as the fixture's own "10", which already has to lie within 8 pixels of the right edge. A digit with a wide right bearing could otherwise miss the limit for reasons unrelated to alignment. The first two lines come from SetText() and the third from Enter, so both ways of creating a line are covered.

With a width of 50, the limit for the right edge is 42. Suppose line 0 were left-aligned and its "0" ended around x = 20. The whole-field box would still reach 42 or more thanks to the other lines, whereas the box for line 0 alone gives about 20 and fails. The failure message carries the line number. An empty band also fails, because a null box is rejected first.

The older test keeps its text, its CR LF comparisons and its right-edge check, but its name should no longer claim to cover every line. Its scroll check is also weak: moving to the end of two lines may already scroll a 29-pixel field, so a value above 0 says little about the line typed afterwards. I record the scroll value before Return and require a larger one afterwards. A scroll bar value starts at 0 or more here, so this is strictly stronger than the present comparison.

The Tab test has a similar starting-state problem. The window helper gives other the focus when it is built, so w.other.hasFocus() is already true before the test begins. If edit.setFocus() did nothing, that expectation would hold without Tab having moved anything. Asserting that edit has the focus and that exits is 0 just before the key press ties both results to Tab.

All of this stays in the tests, and the control itself needs no change. The one new include is QTextBlock, because the measurement builds a cursor from a block. The stronger assertions follow from standard QTextEdit behaviour and from what the header promises, so I expect them to hold for TREdit as it stands. They still have to be run on the platforms and fonts that the suite uses.

@@ -2,7 +2,8 @@
  * Tests TREdit as a multi-line field with right-aligned lines. Enter adds a CR LF line break that
  * a dialog's default button never sees, and Tab moves focus on and raises OnExit. The REditField
  * fixture fixes the font, size and text and counts OnExit. Its TextBox finds the dark glyph
- * pixels, so tests can check where the text lies and whether it scrolled.
+ * pixels of the whole field and its LineBox those of a single line, so tests can check where the
+ * text lies.
  */
 #include "controls/REdit.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,11 +32,21 @@
         edit.SetText("10");
         QObject::connect(&edit, &TREdit::OnExit, [this] { ++exits; });
     }
-    QRect TextBox() {
+    // The dark pixels of the whole field, whichever line they belong to.
+    QRect TextBox() { return DarkBox(edit.rect()); }
+    // The dark pixels in the rows of one line, so that no other line can stand in for it.
+    QRect LineBox(int line) {
+        const QTextCursor start(edit.document()->findBlockByNumber(line));
+        const QRect caret = edit.cursorRect(start);
+        // cursorRect counts from the viewport, but the image shows the whole field.
+        const int top = edit.viewport()->mapTo(&edit, caret.topLeft()).y();
+        return DarkBox(QRect(0, top, edit.width(), caret.height()));
+    }
+    QRect DarkBox(const QRect& area) {
         const QImage image = Grab(edit);
         // The 3-pixel inset leaves out the frame, and a lightness below 100 picks out the bold
         // glyph pixels.
-        return BoundingBox(image, image.rect().adjusted(3, 3, -3, -3),
+        return BoundingBox(image, image.rect().adjusted(3, 3, -3, -3).intersected(area),
                            [](QColor c) { return c.lightness() < 100; });
     }
 };
@@ -67,28 +79,58 @@
     EXPECT_EQ(defaults, 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(field.hasFocus());
+    // A second block that holds the cursor shows that Return made a real new block, not just
+    // inserted characters. Block 0 after Key Up alone would not, as a single block is also 0.
+    EXPECT_EQ(field.document()->blockCount(), 2);
+    EXPECT_EQ(field.textCursor().blockNumber(), 1);
     QTest::keyClick(&field, Qt::Key_Up);
-    // Key Up landing in block 0 shows that Return made a real new block, not just inserted
-    // characters.
     EXPECT_EQ(field.textCursor().blockNumber(), 0);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.textCursor().blockNumber(), 1);
 }
 
-TEST_F(REditField, EveryLineIsRightAlignedAndTextKeepsCrLf) {
+TEST_F(REditField, EveryLineIsRightAligned) {
+    // Tall enough to show all three lines at once.
+    edit.resize(edit.width(), 120);
+    // Two lines come from SetText and the third from Enter. Each ends in the same digit, so the
+    // glyph's own side margin is the same for all.
+    edit.SetText("0\r\n10");
+    edit.setFocus();
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, "0");
+    // A focused field draws a caret, whose dark pixels would pass for text.
+    w.other.setFocus();
+    ASSERT_EQ(edit.document()->blockCount(), 3);
+    ASSERT_EQ(edit.verticalScrollBar()->maximum(), 0);
+    for (int line = 0; line < 3; ++line) {
+        const QRect box = LineBox(line);
+        ASSERT_FALSE(box.isNull()) << "line " << line;
+        EXPECT_GE(box.right(), edit.width() - 8) << "line " << line;
+    }
+}
+
+TEST_F(REditField, EnteredLineScrollsIntoViewAndTextKeepsCrLf) {
     edit.SetText("1\r\n2");
     EXPECT_EQ(edit.Text(), "1\r\n2");
     edit.setFocus();
     edit.moveCursor(QTextCursor::End);
+    const int scrolledBefore = edit.verticalScrollBar()->value();
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClicks(&edit, "4");
     EXPECT_GE(TextBox().right(), edit.width() - 8);
-    // Three lines of a 21 px font do not fit in 29 pixels, so the view must scroll down to the
-    // cursor.
-    EXPECT_GT(edit.verticalScrollBar()->value(), 0);
+    // Two lines of a 21 px font already overflow 29 pixels, so only a further scroll shows that
+    // the view followed the cursor to the new line.
+    EXPECT_GT(edit.verticalScrollBar()->value(), scrolledBefore);
     EXPECT_EQ(edit.Text(), "1\r\n2\r\n4");
 }
 
 TEST_F(REditField, TabLeavesTheFieldAndRaisesExit) {
     edit.setFocus();
+    // The other widget has the focus when the window opens, so make sure that it is Tab that
+    // moves it there and raises OnExit.
+    ASSERT_TRUE(edit.hasFocus());
+    ASSERT_EQ(exits, 0);
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_TRUE(w.other.hasFocus());
     EXPECT_EQ(exits, 1);
